The Blockmove tests have an independent search, but it only reports how many moves a puzzle needs. Solutions played through the game therefore come from the game's own solver or from a few moves written by hand. A legal move that the solver happens not to use could be refused by the game, and no test would notice. Have the tests find their own shortest solutions and play them through the mid-end, including with the mouse and with the move count checked. On the small fixed board, also try every legal move from every reachable unsolved position.

The model in this test file is good at judging the game, but it has no solutions of its own to offer. min_moves walks the positions breadth first, finds a solved one and returns the depth. The moves that led there are thrown away, because a layer holds only the label vectors and nothing records which position each one came from.

That leaves a circle in the coverage. On the crowded boards, the moves played through the mid-end come from the hint, and the model confirms that they are legal and that there are as many as min_moves says. This shows that the game's choices are acceptable to the test. It does not show that the test's choices are acceptable to the game.

The two directions fail differently. If the code that carries out a move refused some legal drag, or the mouse code stopped one cell short in some positions, the hint could still be short and legal, as long as it avoided that drag. A solution found without the game has no such bias, since it takes whichever shortest route the model meets first.

So the first need is a search that returns the path. I turn the body of min_moves into shortest_solution, which fills a vector of moves and returns false when the target cannot be reached. min_moves becomes a thin wrapper that gives the size of that vector, or -1. A puzzle that starts solved still gives 0, because the path is cleared and left empty before the function returns true.

For the bookkeeping, I could store the whole move list with each position, or keep every position for the whole search. Both grow badly on larger boards. Instead, each newly reached position appends one small record: the index of the record before it and the move. Only the current and the next layer hold label vectors, as today. When a solved position turns up, I follow the indices back to -1 and reverse the result.

The moves need a form that the game understands, and the move text already names a block by its anchor cell and a target cell. A pair of cell numbers is therefore the natural record. The conversion from an offset is simple: on a board 6 wide, the block at cell 9 stands at column 3, row 1, and the offset (1,1) takes it to 9 + 6 + 1 = 16. That gives "M9-16", which is the text the barred-cell test already expects from a drag towards (5,2) that stops at (4,2).

The enumeration of moves moves out of the search into legal_moves, because the exhaustive test needs the same list. It keeps the old order: blocks by label, skipping the negative labels, and for each block the offsets that drags returns. The search therefore meets positions in the same order as before, and the depth it reports does not change.

One detail of the search deserves care. The seen set uses key, which treats blocks of the same shape as interchangeable. That cannot corrupt a path, because every record refers to the exact position it was expanded from, and its move names cells of that position. Replaying the chain from the start therefore reproduces the same label vectors step by step.

For playing with the mouse, Play has to accept a puzzle other than SMALL. I give its constructor a parameter that defaults to SMALL, so each existing `Play pl;` means what it did. model must then parse the same puzzle that was started; if it kept parsing SMALL, it would replay the moves on the wrong board. The drag itself starts on the anchor cell and ends on the target cell, so the recorded move should be exactly the chosen one.

The path also makes the counter testable over a longer run. A shortest solution cannot drag the same block twice in succession, because drags returns every offset the block can reach while the others stand still, so two such drags would be one. Each step must therefore raise the count by exactly one. For a path of five moves on a puzzle whose description says 5, the status runs from "Moves: 0 (min 5)" to "Moves: 4 (min 5)" and ends with "COMPLETED! Moves: 5 (min 5)". Under the present lines, the search would answer 5 for that puzzle and leave nothing to play.

The status helper lets any flash run out, redraws and takes the last recorded text. I do not clear the recording first, because the drawing layer probably skips a status text that has not changed, and a cleared recording would then look empty.

The crowded and large boards get their own solution as move texts rather than mouse drags. Their descriptions end after the two target coordinates, with no move count, so I do not assert the exact status wording there. It is enough that the status contains "COMPLETED!" after the last move. The smallest generated board, in contrast, goes through the mouse helper like the other generated puzzles.

A single path still touches few positions, so SMALL also gets an exhaustive walk. From each unsolved position, every legal move must be accepted and advance the state position by one, and the status must show completion exactly when the model says solved. Undo then leads back. If the game ended up in a different position from the model, a later legal move would very probably be refused. The walk does not continue from solved positions, since play after completion is a separate question, and it counts the solved ones so that an empty walk cannot pass.

I deliberately do not assert that every other move text is refused. Whether the game judges the route or only the landing cells of a typed move still has to be checked in its own code, and a guess does not belong in a test. The mouse sweep uses the two 7x6 settings with four seeds each, which keeps the extra generating and searching modest. Larger boards are left out of it because their searches are probably much slower.

@@ -1,12 +1,14 @@
 /*
  * Tests of Blockmove: generation against an independent breadth-first
- * search, the hint, play through the mid-end, drawing and hostile input.
+ * search, the hint, play through the mid-end (also of solutions that the
+ * test finds itself), drawing and hostile input.
  *
  * Positions are judged with this file's own model of the board (labels of
  * blocks per cell), never with the game's completion flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -197,40 +199,91 @@
     return r;
 }
 
+/* A drag as the game writes it: the block's anchor cell before and after. */
+struct BlockMove {
+    int from, to;
+};
+
+std::string move_text(const BlockMove &m)
+{
+    return "M" + std::to_string(m.from) + "-" + std::to_string(m.to);
+}
+
+/* Every drag the rules allow in a position, block by block. */
+std::vector<BlockMove> legal_moves(const Board &b, const std::vector<int> &lab)
+{
+    std::vector<BlockMove> r;
+    // The set also picks up the negative labels for empty cells and walls, which the loop
+    // below skips.
+    std::set<int> blocks(lab.begin(), lab.end());
+    for (int l : blocks) {
+        if (l < 0)
+            continue;
+        int from = anchor_of(lab, l);
+        for (auto &p : drags(b, lab, l))
+            r.push_back({from, from + p.second * b.w + p.first});
+    }
+    return r;
+}
+
+/* The position after a move from legal_moves(). */
+std::vector<int> after(const Board &b, const std::vector<int> &lab, const BlockMove &m)
+{
+    return moved(b, lab, lab[(size_t)m.from], m.to % b.w - m.from % b.w, m.to / b.w - m.from / b.w);
+}
+
+/* Finds a shortest run of block drags to the target; false if none. */
+bool shortest_solution(const Board &b, std::vector<BlockMove> &path)
+{
+    // How a position was reached: the index of the step before it (-1 at the start) and the move.
+    struct Step {
+        int prev;
+        BlockMove move;
+    };
+    struct Node {
+        std::vector<int> lab;
+        int step;
+    };
+    path.clear();
+    if (solved(b, b.label))
+        return true;
+    std::set<std::string> seen{key(b, b.label)};
+    std::vector<Step> steps;
+    // Each layer holds the positions first reached after the same number of drags. A drag of any
+    // length counts as one, because drags() lists every offset reachable in one go.
+    std::vector<Node> layer;
+    layer.push_back({b.label, -1});
+    while (!layer.empty()) {
+        std::vector<Node> nxt;
+        for (auto &node : layer) {
+            for (auto &m : legal_moves(b, node.lab)) {
+                auto c = after(b, node.lab, m);
+                if (!seen.insert(key(b, c)).second)
+                    continue;
+                int last = (int)steps.size();
+                steps.push_back({node.step, m});
+                // Layers are built in order of depth, so the first solved position found has
+                // the smallest count and the search can stop at once.
+                if (solved(b, c)) {
+                    for (int s = last; s >= 0; s = steps[(size_t)s].prev)
+                        path.push_back(steps[(size_t)s].move);
+                    std::reverse(path.begin(), path.end());
+                    return true;
+                }
+                nxt.push_back({c, last});
+            }
+        }
+        layer.swap(nxt);
+    }
+    // The last layer produced nothing new, so the target cannot be reached.
+    return false;
+}
+
 /* Minimum number of block drags to the target, -1 if none. */
 int min_moves(const Board &b)
 {
-    if (solved(b, b.label))
-        return 0;
-    std::set<std::string> seen{key(b, b.label)};
-    // Each layer holds the positions first reached after the same number of drags. A drag of any
-    // length counts as one, because drags() lists every offset reachable in one go.
-    std::vector<std::vector<int>> layer{b.label};
-    for (int depth = 1; !layer.empty(); depth++) {
-        std::vector<std::vector<int>> nxt;
-        for (auto &lab : layer) {
-            // The set also picks up the negative labels for empty cells and walls, which the loop
-            // below skips.
-            std::set<int> blocks(lab.begin(), lab.end());
-            for (int l : blocks) {
-                if (l < 0)
-                    continue;
-                for (auto &p : drags(b, lab, l)) {
-                    auto c = moved(b, lab, l, p.first, p.second);
-                    if (!seen.insert(key(b, c)).second)
-                        continue;
-                    // Layers are built in order of depth, so the first solved position found has
-                    // the smallest count and the search can stop at once.
-                    if (solved(b, c))
-                        return depth;
-                    nxt.push_back(c);
-                }
-            }
-        }
-        layer.swap(nxt);
-    }
-    // The last layer produced nothing new, so the target cannot be reached.
-    return -1;
+    std::vector<BlockMove> path;
+    return shortest_solution(b, path) ? (int)path.size() : -1;
 }
 
 /* Applies "M%d-%d" to the test's own model; false if the rules forbid it. */
@@ -353,7 +406,9 @@
     for (const char *id : ids) {
         Board b;
         ASSERT_TRUE(parse(id, b)) << id;
-        int m = min_moves(b);
+        std::vector<BlockMove> path;
+        ASSERT_TRUE(shortest_solution(b, path)) << id;
+        int m = (int)path.size();
         // More than one move is required, so the hint has to be followed over several steps.
         EXPECT_GT(m, 1) << id;
         TestMidend tm(bm());
@@ -369,6 +424,14 @@
         // Unlike the sweep above, this also asks the hint to be as short as the independent
         // search's answer.
         EXPECT_EQ(played, m) << id;
+
+        /* The solution found without the game plays through as well. */
+        TestMidend own(bm());
+        own.start(id);
+        for (auto &mv : path)
+            ASSERT_EQ(midend_apply_move(own.me, move_text(mv).c_str()), nullptr) << move_text(mv);
+        midend_redraw(own.me);
+        EXPECT_NE(own.rec.status_texts().back().find("COMPLETED!"), std::string::npos) << id;
     }
 }
 
@@ -378,7 +441,8 @@
 
 struct Play {
     TestMidend tm{bm()};
-    Play() { tm.start(SMALL); }
+    std::string id;
+    explicit Play(const std::string &puzzle = SMALL) : id(puzzle) { tm.start(id); }
     int ts() { return midend_tilesize(tm.me); }
     // One tile of offset, then one tile per cell. The same mapping serves columns and rows.
     int px(int c) { return c * ts() + ts(); }
@@ -389,10 +453,24 @@
         midend_process_key(tm.me, px(x1), px(y1), MOUSE_DRAG_LEFT);
         midend_process_key(tm.me, px(x1), px(y1), MOUSE_RELEASE_LEFT);
     }
+    /* Drags a block by its anchor cell. */
+    void drag(const Board &b, const BlockMove &m)
+    {
+        drag(m.from % b.w, m.from / b.w, m.to % b.w, m.to / b.w);
+    }
+    /* The status line once any flash is over. The recording is not cleared
+     * first: an unchanged text need not be sent again. */
+    std::string status()
+    {
+        midend_timer(tm.me, 5.0F);
+        midend_redraw(tm.me);
+        auto st = tm.rec.status_texts();
+        return st.empty() ? std::string() : st.back();
+    }
     std::vector<int> model()
     {
         Board b;
-        parse(SMALL, b);
+        parse(id, b);
         std::vector<int> lab = b.label;
         // Entry 0 is the starting position, so moves begin at 1. Stopping at the current position
         // leaves undone moves out, which lets the tests check undo and redo with this model.
@@ -423,6 +501,34 @@
     EXPECT_FALSE(solved(b, pl.model()));
     pl.key('r');
     EXPECT_TRUE(solved(b, pl.model()));
+}
+
+/* Plays the test's own shortest solution with the mouse. Such a solution
+ * never drags one block twice running, so each drag counts as a move. */
+void play_own_solution(const std::string &id)
+{
+    Board b;
+    ASSERT_TRUE(parse(id, b)) << id;
+    std::vector<BlockMove> path;
+    ASSERT_TRUE(shortest_solution(b, path)) << id;
+    std::string min = " (min " + std::to_string(b.min_moves) + ")";
+    Play pl(id);
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_EQ(pl.status(), "Moves: " + std::to_string(i) + min) << id;
+        pl.drag(b, path[i]);
+        ASSERT_EQ(midend_nstates(pl.tm.me), (int)i + 2) << id;
+        ASSERT_EQ(std::string(midend_move_at(pl.tm.me, (int)i + 1)), move_text(path[i])) << id;
+    }
+    EXPECT_TRUE(solved(b, pl.model())) << id;
+    EXPECT_EQ(pl.status(), "COMPLETED! Moves: " + std::to_string(path.size()) + min) << id;
+}
+
+TEST(Blockmove, OwnSolutionPlaysWithMouse)
+{
+    play_own_solution(SMALL);
+    for (const char *params : {"7x6m25", "7x6u"})
+        for (int s = 0; s < 4; s++)
+            play_own_solution(generate_id(bm(), params, "own" + std::to_string(s)));
 }
 
 TEST(Blockmove, CursorPlayCompletes)
@@ -468,6 +574,41 @@
     EXPECT_EQ(midend_nstates(pl.tm.me), before);
     pl.drag(3, 1, 5, 2); /* (5,2) is barred: nearest reachable is (4,2) */
     EXPECT_EQ(std::string(midend_move_at(pl.tm.me, midend_nstates(pl.tm.me) - 1)), "M9-16");
+}
+
+/* Tries every legal move of the position lab, which the game must be in as
+ * well, and goes on from each new unsolved position; undo leads back. */
+void try_all_moves(Play &pl, const Board &b, const std::vector<int> &lab,
+                   std::set<std::string> &seen, int &wins)
+{
+    int pos = midend_statepos(pl.tm.me);
+    for (auto &m : legal_moves(b, lab)) {
+        auto c = after(b, lab, m);
+        ASSERT_EQ(midend_apply_move(pl.tm.me, move_text(m).c_str()), nullptr) << move_text(m);
+        ASSERT_EQ(midend_statepos(pl.tm.me), pos + 1) << move_text(m);
+        bool done = solved(b, c);
+        EXPECT_EQ(pl.status().find("COMPLETED!") != std::string::npos, done) << move_text(m);
+        if (done) {
+            wins++;
+        } else if (seen.insert(key(b, c)).second) {
+            try_all_moves(pl, b, c, seen, wins);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        pl.key('u');
+        ASSERT_EQ(midend_statepos(pl.tm.me), pos) << move_text(m);
+    }
+}
+
+TEST(Blockmove, EveryLegalMoveAccepted)
+{
+    Play pl;
+    Board b;
+    ASSERT_TRUE(parse(SMALL, b));
+    std::set<std::string> seen{key(b, b.label)};
+    int wins = 0;
+    try_all_moves(pl, b, b.label, seen, wins);
+    EXPECT_GT(wins, 0);
 }
 
 TEST(Blockmove, HintDroppedByOtherMove)
@@ -549,6 +690,7 @@
     Board b;
     ASSERT_TRUE(parse(id, b));
     EXPECT_EQ(min_moves(b), b.min_moves);
+    play_own_solution(id);
 }
 
 TEST(Blockmove, DescriptionErrors)
